On POSIX, ConnectLoopback treats a connection attempt that a caught signal interrupts as failed. It closes the socket and returns 0 with the interruption as the reason, although the system is still completing the connection and it may well succeed. The peer then gives up on a healthy server. A signal that arrives while the connection is being made should not decide the result. ConnectLoopback should keep waiting and return the connected socket on success, or 0 with the real reason, such as a refusal, on failure. Windows behaviour and uninterrupted connections should stay as they are.

ConnectLoopback makes a single blocking connect call and reads any nonzero result as a final failure. It copies LastError into *error, closes the socket and returns 0. That is right for a refusal or a timeout, but wrong for one POSIX result. When a signal handler runs while connect is waiting, the call can return -1 with errno set to EINTR.

EINTR from connect does not mean that the attempt is over. POSIX specifies that the connection request is not aborted and that the connection is established asynchronously. The present code therefore closes a socket whose handshake is still under way, and the reason it reports names the interruption, which says nothing about the server. The session code calls ConnectLoopback(port, &error) and relies on this one answer, so a false failure there probably costs the whole session.

On the loopback address the handshake normally finishes almost at once, so the window is small. It grows when the listener's queue of pending connections is full, because the connecting side may then wait for a retry. The signal also needs a handler, typically one installed without SA_RESTART. I have not checked whether the peer installs such a handler, but a debugger, a profiler or a host-side timer can bring one in, and ConnectLoopback should not depend on their absence.

The obvious remedy, calling connect again in a loop while errno is EINTR, is not portable. The first request is still pending, so a second call on the same socket may fail with EALREADY, or with EISCONN if the connection has been established in the meantime. The loop would then have to interpret those codes as well. Closing the socket and starting afresh with a new one is no better: it abandons an attempt that may be about to succeed, and the server could see a connection that vanishes immediately.

The dependable way is to wait for the pending attempt and then ask for its outcome. poll with POLLOUT returns once the socket is writable, which is how a completed connection shows, and it also returns when the attempt has failed. Readiness alone does not separate the two cases, so getsockopt with SO_ERROR has to follow. It yields 0 for success and otherwise the error that connect would have reported.

That error has to reach the caller through the existing path. LastError on POSIX formats errno, while SO_ERROR delivers its code in an ordinary variable, so I store that code in errno before returning false. ConnectLoopback can then keep its failure branch as it stands: LastError first, CloseNative second, and 0 as the result. If poll or getsockopt itself fails, errno already holds the reason and the same branch handles it.

poll can be interrupted too, so it needs its own loop on EINTR. There a plain repeat is safe, because poll only observes the socket and does not alter the attempt. I give it no timeout, since the original connect is blocking and has none of its own either. The system still ends an attempt that never gets an answer, and poll then wakes up. One consequence is deliberate: a signal no longer cuts the wait short. Its handler still runs, but ConnectLoopback returns only when the attempt has an outcome or the wait itself fails.

The platform difference belongs with the other helpers, not in an extra conditional inside ConnectLoopback. Both branches already supply CloseNative with the same signature, so I give each a ConnectNative that returns a bool. The Windows version is just the connect call, because Windows has no signals that interrupt a blocking call in this way. The POSIX version adds the wait only for EINTR, so an immediate success and every other error take the same path as today. The comment at the top enumerates the shared helpers and has to mention the new one, and the POSIX includes need poll.h.

Take port 5000 with a live listener whose queue is briefly full, and a signal that arrives during the wait. Today connect gives -1 with EINTR, and ConnectLoopback returns 0 with a text such as "Interrupted system call". With the change, poll waits until the handshake completes, SO_ERROR reads 0, and the caller gets the connected socket. If the interrupted attempt ends in a refusal instead, SO_ERROR reads ECONNREFUSED, so the caller still gets 0, but the text is the one for a refused connection.

A test should install a handler without SA_RESTART, fill the queue of a small listener, start ConnectLoopback and deliver a signal to its thread before draining the queue. The result should be a nonzero socket that can exchange data. Sending several signals also exercises the repeated poll. Two plain cases should pin down the rest: a listening port connects without any signal, and a closed port returns 0 with the refusal text.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the peer's own TCP connection to the loopback address and, on Windows, starts
  * and stops Winsock around the whole run. Each platform branch supplies the same helpers (the
- * native socket type with its failure value, LastError for the system's reason and CloseNative),
- * so ConnectLoopback and Disconnect share one body. main calls StartSockets before any socket work
+ * native socket type with its failure value, LastError for the system's reason, CloseNative, and
+ * ConnectNative, which on POSIX sees an attempt through when a signal interrupts it), so
+ * ConnectLoopback and Disconnect share one body. main calls StartSockets before any socket work
  * and StopSockets after the session ends.
  */
 #include "loopback.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -42,6 +44,12 @@
 }
 
 void CloseNative(NativeSocket s) { closesocket(s); }
+
+// Windows has no signals that interrupt a blocking call, so what connect returns is the final
+// outcome. On false the reason is in LastError.
+bool ConnectNative(NativeSocket s, const sockaddr_in& address) {
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 #else
 using NativeSocket = int;
 const NativeSocket kBadSocket = -1;
@@ -49,6 +57,35 @@
 std::string LastError() { return std::strerror(errno); }
 
 void CloseNative(NativeSocket s) { close(s); }
+
+// Waits for a connection attempt that is already under way and tells whether it succeeded. On
+// false errno holds the reason, as after a failed connect.
+bool FinishConnect(NativeSocket s) {
+    pollfd pending;
+    pending.fd = s;
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    // No timeout, like the blocking connect this continues: the system ends an attempt that gets
+    // no answer, and poll then returns. Another signal only means waiting again.
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll returns for a failed attempt as well, so the outcome is read from the socket.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+    if (outcome == 0) return true;
+    errno = outcome;
+    return false;
+}
+
+// A signal caught during connect ends the call with EINTR, but the attempt itself goes on. A second
+// connect could then fail with EALREADY or EISCONN, so the first attempt is waited for instead.
+// On false the reason is in LastError.
+bool ConnectNative(NativeSocket s, const sockaddr_in& address) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EINTR && FinishConnect(s);
+}
 
 // Descriptor 0 is free only when standard input was closed; the agent would
 // take that value for "no socket".
@@ -100,7 +137,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectNative(s, address)) {
         *error = LastError();
         // Closed here because on failure the caller gets only 0 and has nothing to close.
         CloseNative(s);
